When a keyring write ends in a libsecret error, the program forgets it. A password that could not be stored is gone, so the next lookup gives the older one or none. A removal that failed leaves the secret to be found again.

Within one run, a lookup through the libsecret backend should agree with the last write made for that service and account, even if that write failed. Failed writes should reach the keyring later, once a call to it has succeeded. Store and remove should still report false when the keyring fails, and the in-memory backend should stay as it is.

The libsecret backend treats a failed write as finished. In `store`, the `GError` is freed and `ok` is returned, and `remove` does the same after `secret_password_clear_sync`. The caller learns that the write did not happen, but nothing in the backend remembers what was wanted. From then on the keyring and the program disagree, and the next lookup takes the keyring's side.

This matters because a keyring can fail for reasons that pass: the service has not started yet, or the user has closed an unlock prompt. The login code looks up both a saved token and a remembered password through `SecretStore`, so a short failure at the wrong moment decides what a later sign-in in the same run starts from.

Take the service "svc" and the account "mira", with the password "old" already in the keyring. The user stores "new" and libsecret reports an error. Today `store` returns false, the text "new" is dropped, and a later lookup that reaches the keyring gives "old". With the new lines `store` still returns false, but `g_unsaved` holds "new" for that pair, so the lookup gives "new" without asking the keyring.

Removal has the same shape. If "old" is in the keyring and clearing it ends in an error, `remove` returns false today and a later successful lookup gives "old" again. Under the new lines the failed removal is held as an entry whose secret is `std::nullopt`. `lookup` returns the entry's secret as it stands, so the caller gets `std::nullopt`, which is what it expects after asking for the secret to go.

Holding the write is only half of the work, because it would still be lost when the process ends. So I also want to offer it to the keyring again, which is the job of `retryUnsaved`. The open question is when. A timer, or a retry before each call, would run into a keyring that is still down or still locked, and could raise an unlock prompt the user has just dismissed. I therefore retry only after a call that shows the keyring is working: a store that succeeded, a lookup that returned a value, or a removal that removed something.

A removal that finds no match does not trigger a retry. It ends without an error, but it probably says little about whether the keyring is unlocked, so I do not count it as proof. The same caution covers a lookup without a value. The retry in `lookup` stands next to `secret_password_free(value)`, where there is a value in hand.

`retryUnsaved` stops at the first write that fails again. Several held writes against a keyring that has just gone away would otherwise each wait for their own failure, and each could raise its own prompt. The cost is that one write which keeps failing can hold back the others behind it. I accept that, since the likely causes of failure concern the whole keyring and not a single item. An entry is erased only once its write has gone through, so stopping early loses nothing.

For removals I need to tell an error from a missing item, which the single `ok` cannot express, since it is false for both. `keyringRemove` therefore answers with a `KeyringRemoval`, and only `Failed` leaves an entry behind. During a retry, `NoMatch` counts as done, because an item that is already absent is the state the removal wanted. `keyringStore` can stay a plain bool, as a store has no such third outcome.

I considered wrapping the libsecret backend in a second backend that keeps the held writes. The shared interface gives such a wrapper only a bool from `remove`, so it could not separate a failure from a missing item and would hold removals that have nothing left to do. Turning the libsecret calls into helpers in the same file gives both the methods and the retry the detail they need. It also leaves the public class declarations alone.

The held writes therefore live in globals beside `g_backend`. That also fits their meaning: they describe the one keyring of the session, not one backend object, so a new libsecret backend created after `setBackend(nullptr)` should still see them. Function-local statics would be risky here. They would be built by the first job on the queue, after the queue itself, and so destroyed before it, while a `DispatchQueue` still runs its queued jobs in its destructor. Globals are set up earlier and outlive it.

Each method keeps `g_unsavedMutex` locked for its whole length, including the blocking libsecret call. Releasing it in between would let another caller change the keyring and the held entry in a different order, after which an old write could be retried over a newer one. `SecretStore` already runs its calls one at a time on its own thread, so the long lock should cost nothing there. The helpers are only called with the lock held and do not take it themselves, which matters because `std::mutex` is not recursive.

One pair has at most one held write. A successful store drops the pair's entry before the retry starts, so "new" cannot be written back over something newer. A failed removal replaces a held secret, and a removal that goes through, with or without a match, discards it. If the token is stored successfully after the failed password, `retryUnsaved` writes "new" for "mira", erases the entry, and the next lookup reads from the keyring again.

What callers notice is limited to two things. Lookups after a failed write now agree with that write, and a secret reported as not kept may still arrive in the keyring later in the run. I keep the false result because it is true at that moment, and the login window probably tells the user about it. Returning true for a secret held only in memory would promise more than the process can deliver. A successful call may also take longer to answer while it retries held writes, but that time is spent on the store's thread.

The in-memory backend does not touch `g_unsaved`, so tests that install it see no difference, and they cannot cover this behaviour either. A useful test needs a private Secret Service that can be told to fail. It should pin down that a lookup after a failed store gives the new text, that a lookup after a failed removal gives nothing, that both writes report false, and that the next successful store carries a held write for another account into the keyring. It should also check that a newer successful store of the same pair is not overwritten by the older held one.

@@ -2,7 +2,9 @@
  * Runs the keychain calls on one queue and carries their answers to the main queue. A SecretStore
  * call takes the current backend on the caller's thread, does the blocking work on the queue, and
  * lets answer() post the callback together with a guard on its context. The backend, libsecret
- * unless another was set, is shared under a mutex and created on first use.
+ * unless another was set, is shared under a mutex and created on first use. A write that ends in a
+ * libsecret error is held in memory: it answers the lookups of its pair, and is tried again after a
+ * later libsecret call succeeds.
  */
 #include "platform/SecretStore.h"
 
@@ -21,6 +23,18 @@
 
 std::mutex g_backendMutex;
 std::shared_ptr<SecretStoreBackend> g_backend;
+
+// The last write of a pair, when it ended in a libsecret error; nullopt stands for a removal.
+struct UnsavedWrite {
+    QString service;
+    QString account;
+    std::optional<QString> secret;
+};
+
+// Keyed by memoryKey(). Globals and not function statics: the queue still runs its jobs while it is
+// destroyed at exit, and these must outlive it.
+std::mutex g_unsavedMutex;
+QHash<QString, UnsavedWrite> g_unsaved;
 
 QString memoryKey(const QString& service, const QString& account)
 {
@@ -74,7 +88,12 @@
     return int(m_items.size());
 }
 
-bool LibsecretSecretStoreBackend::store(const QString& service, const QString& account, const QString& secret)
+namespace {
+
+// NoMatch is a call that went through and found no item; Failed is one that ended in an error.
+enum class KeyringRemoval { Removed, NoMatch, Failed };
+
+bool keyringStore(const QString& service, const QString& account, const QString& secret)
 {
     // The UTF-8 copies have names so that the constData() pointers stay valid for the whole call.
     const QByteArray s = service.toUtf8(), a = account.toUtf8(), v = secret.toUtf8();
@@ -90,8 +109,58 @@
     return ok;
 }
 
+KeyringRemoval keyringRemove(const QString& service, const QString& account)
+{
+    const QByteArray s = service.toUtf8(), a = account.toUtf8();
+    GError* error = nullptr;
+    const gboolean ok = secret_password_clear_sync(schema(), nullptr, &error, "service", s.constData(), "account",
+                                                   a.constData(), nullptr);
+    if (error) {
+        g_error_free(error);
+        return KeyringRemoval::Failed;
+    }
+    return ok ? KeyringRemoval::Removed : KeyringRemoval::NoMatch;
+}
+
+// Offers the keyring the writes it failed to take. Called with g_unsavedMutex held, and only after a
+// call that shows the keyring working: a retry on a locked one could raise its prompt again.
+void retryUnsaved()
+{
+    for (auto it = g_unsaved.begin(); it != g_unsaved.end();) {
+        const UnsavedWrite& write = *it;
+        const bool taken = write.secret
+            ? keyringStore(write.service, write.account, *write.secret)
+            : keyringRemove(write.service, write.account) != KeyringRemoval::Failed;
+        // The keyring is probably gone again; the rest waits for the next call that succeeds.
+        if (!taken)
+            return;
+        it = g_unsaved.erase(it);
+    }
+}
+
+} // namespace
+
+bool LibsecretSecretStoreBackend::store(const QString& service, const QString& account, const QString& secret)
+{
+    // Held for the whole call, so that the keyring and g_unsaved change in the same order.
+    std::lock_guard lock(g_unsavedMutex);
+    if (!keyringStore(service, account, secret)) {
+        g_unsaved.insert(memoryKey(service, account), UnsavedWrite{service, account, secret});
+        return false;
+    }
+    // Dropped before the retry, which would put the older secret back.
+    g_unsaved.remove(memoryKey(service, account));
+    retryUnsaved();
+    return true;
+}
+
 std::optional<QString> LibsecretSecretStoreBackend::lookup(const QString& service, const QString& account)
 {
+    std::lock_guard lock(g_unsavedMutex);
+    // A held write is newer than what the keyring has for the pair.
+    auto unsaved = g_unsaved.constFind(memoryKey(service, account));
+    if (unsaved != g_unsaved.constEnd())
+        return unsaved->secret;
     const QByteArray s = service.toUtf8(), a = account.toUtf8();
     GError* error = nullptr;
     gchar* value = secret_password_lookup_sync(schema(), nullptr, &error, "service", s.constData(), "account",
@@ -105,19 +174,25 @@
     // The text has been copied into result; libsecret's own free wipes the memory before releasing
     // it.
     secret_password_free(value);
+    retryUnsaved();
     return result;
 }
 
 bool LibsecretSecretStoreBackend::remove(const QString& service, const QString& account)
 {
-    const QByteArray s = service.toUtf8(), a = account.toUtf8();
-    GError* error = nullptr;
-    const gboolean ok = secret_password_clear_sync(schema(), nullptr, &error, "service", s.constData(), "account",
-                                                   a.constData(), nullptr);
-    if (error)
-        g_error_free(error);
+    std::lock_guard lock(g_unsavedMutex);
+    const KeyringRemoval removal = keyringRemove(service, account);
+    if (removal == KeyringRemoval::Failed) {
+        // Replaces a held secret too, so that the pair reads as empty from here on.
+        g_unsaved.insert(memoryKey(service, account), UnsavedWrite{service, account, std::nullopt});
+        return false;
+    }
+    g_unsaved.remove(memoryKey(service, account));
     // False also when no item matched, not just on an error.
-    return ok;
+    if (removal == KeyringRemoval::NoMatch)
+        return false;
+    retryUnsaved();
+    return true;
 }
 
 namespace {
